The process tests follow one hand-over from one run to the next and no further. Nothing checks that a start after an orderly end goes quietly, that a further start can still raise the running program once an earlier one has left, or that a second kill is noticed like the first. The killed-program test also accepts an unclean-end entry from anywhere in the log, and adds its repair setting to a file the first run may already have changed. Please cover these sequences and tie each expected log entry to the start under test.

The tests in this fixture look at the program from outside, through its exit status, its settings file, its log and its socket file. That is the right level for questions about one run handing over to the next. What they cover today is narrow, though: one later start beside a running program, and one start after one kill. The sequences that would reveal leftovers between runs are not exercised.

The first gap is the start after an orderly end. The first test ends by checking that `WasShutDown` is "1" and that `instance.sock` is gone, but no further run ever reads that state. A program that wrote the right value and still reported an unclean end at the next start would pass. That is the everyday case for a user, so it deserves a test of its own.

The second gap is in the same first test. It launches one later start, checks that it exits with 0, and looks for the raise entry in the log. If that departing start removed the socket or changed the shutdown mark on its way out, the test would not see it: the mark is next read after the `SIGTERM`, when "1" is expected anyway, and the socket is next checked when it should be gone. Launching two later starts in turn, and reading the mark after each, closes that hole.

The third weakness is in the killed-program test. Its wait searches the whole log for "did not end cleanly", and the log already holds whatever the first run wrote. The other half of the condition, the existence of `instance.sock`, proves nothing here, as the comment in the test itself says, because a killed run leaves its socket behind. So the wait depends entirely on the first run never having written that phrase.

An example makes this concrete. Suppose the log holds one such entry before the second process is launched. Under the present condition `find` returns a valid position on the first poll and the stale socket exists, so the wait succeeds before the new run has done anything. With a count taken before the launch, the value is 1 and the wait needs a count above 1, so only an entry written afterwards can satisfy it. With an empty history the count is 0 and the first new entry is enough, which matches what the test means today.

That is why I want a small counting helper instead of more `find` calls. Remembering the log size and searching from that offset would also work, and the mail-pass test does so with `restartAt`. For the fixture I prefer counts, because the orderly-end case has to show that no entry is added, and comparing two counts states that directly. A count also cannot throw if the file is shorter than expected, whereas `substr` with an offset past the end would.

The repair setting needs attention too. The killed-program test appends `RepairAlways=1` after the first run has used the settings file. An appended line belongs to whichever section comes last, so if that run adds a section of its own, the setting ends up in the wrong place and the next start probably stops at a question. Appending it before the first start avoids this, since the file the fixture prepares should still end inside `[Execution]` at that moment. The setting should not matter to the first run, which has no killed run before it.

The unclean-end case then needs a repeated kill. The run that does the repair can be killed as well, and its mark must again read "0" for the start after it. I loop twice: kill the running program, check the mark, start again, and require one more unclean-end entry than before. Two rounds suffice, because the second is the first time that a run which itself followed a kill is killed.

In that loop the stale socket would make `WaitUntilUp` return at once, and the next kill could then land anywhere in the start-up. I therefore delete the socket file after each kill, so the file that appears next must come from the new run. The single-kill test deliberately does not do this, because starting beside a leftover socket is part of what it covers. It keeps its check that the socket exists, as a separate wait after the log entry.

The orderly-end test has no such problem. I assert that the socket is gone after the first run, so waiting for it really does wait for the second run. I also leave `RepairAlways` unset there on purpose. If the program wrongly took the previous end for a crash and asked about it, the window would probably not come up and the test would fail at that wait. If it only logged the message, the comparison of the two counts would catch it.

Sending a signal and reaping the child now happens in several tests, so I put each form into a fixture helper. The orderly one sends `SIGTERM`, expects exit status 0 and expects the mark to be "1", which are the checks both existing tests already make. `ChildProgram::Wait` gives -1 for a child ended by a signal, so the `SIGKILL` helper can also expect -1. The present test ignores that result, and so would miss a program that had already exited by itself.

I keep the check that the socket is gone out of the orderly helper. In the single-kill test the `SIGTERM` may arrive while the new run is still starting, with the old socket possibly still in place, and the present test makes no promise about the file at that point. The tests that know the socket belongs to the run being ended make that check themselves. This way the helper promises no more than every caller can rely on.

The two log phrases now matter in several places, so I name them once near the top, and the mail-pass test uses the same constant for its unclean-end check. Its offset and its expectation stay as they are. The shared wait allows 60 seconds, the limit the killed-program test already uses; the raise check previously relied on the default of 30 seconds, so it only becomes more patient on a slow machine. Each count is taken when no other process is about to add the phrase being counted.

What the tests should pin down, then, is this. Each of two later starts leaves with 0, adds a raise entry and leaves the mark at "0". A start after an orderly end adds no unclean-end entry, and each start after a kill adds one. The existing test names stay, so a filter that selects them still works. The cost is a handful of extra program starts, which is reasonable for behaviour that can only be observed across whole processes.

@@ -1,5 +1,6 @@
-// The real program in its own processes on the test's X server: a second start, a
-// termination signal, and starts after the program was killed (also in a pass).
+// The real program in its own processes on the test's X server: later starts beside a running
+// program, a termination signal, and starts after an orderly end and after the program was
+// killed (also repeatedly, and in a pass).
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -26,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Parts of the log entries that the tests look for.
+constexpr const char* kRaised = "brought this window to the front";
+constexpr const char* kUncleanEnd = "did not end cleanly";
 
 // Gives each test a folder tree of its own and looks at the program only from outside: through its
 // exit status and the settings, log and socket files it leaves in data_.
@@ -79,6 +84,34 @@
     return text.substr(start, text.find('\n', start) - start);
   }
 
+  // How often the text occurs in the log so far. All runs of a test append to the same log, so a
+  // test takes the count before a start and compares it with a later one.
+  int CountInLog(const std::string& text) {
+    const std::string log = Read(data_ / "log.txt");
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
+  bool WaitForEntryBeyond(int before, const std::string& text) {
+    return gui_test::WaitFor([&] { return CountInLog(text) > before; }, 60000);
+  }
+  // To be called before the first start: the settings file then still ends inside [Execution],
+  // where the line belongs. A run may add sections behind it.
+  void RepairWithoutAsking() { std::ofstream(data_ / "Solvej.cfg", std::ios::app) << "RepairAlways=1\n"; }
+  // Also reaps the child, so the killed run is certainly gone before the program starts again.
+  // The -1 shows that it had not exited by itself before.
+  void Kill(ChildProgram& program) {
+    ASSERT_EQ(::kill(program.Pid(), SIGKILL), 0);
+    EXPECT_EQ(program.Wait(), -1);
+  }
+  // A SIGTERM that merely ended the process would give -1 here; 0 needs the program to catch the
+  // signal and exit normally.
+  void EndInOrder(ChildProgram& program) {
+    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(Setting("WasShutDown"), "1");
+  }
+
   fs::path root_;
   fs::path data_;
 };
@@ -90,42 +123,69 @@
   // behind.
   EXPECT_EQ(Setting("WasShutDown"), "0");
 
-  auto second = Start();
-  // Wait() gives -1 for a child ended by a signal or by its time limit, so 0 means the second
-  // start left by itself.
-  EXPECT_EQ(second->Wait(), 0);
-  EXPECT_TRUE(gui_test::WaitFor(
-      [&] { return Read(data_ / "log.txt").find("brought this window to the front") != std::string::npos; }));
-
-  ASSERT_EQ(::kill(first->Pid(), SIGTERM), 0);
-  // A SIGTERM that merely ended the process would give -1 here; 0 needs the program to catch the
-  // signal and exit normally.
-  EXPECT_EQ(first->Wait(), 0);
-  EXPECT_EQ(Setting("WasShutDown"), "1");
+  // Two later starts in turn: the one that leaves must not take the socket or the mark of the
+  // running program with it.
+  for (int i = 0; i < 2; ++i) {
+    const int raised = CountInLog(kRaised);
+    auto later = Start();
+    // Wait() gives -1 for a child ended by a signal or by its time limit, so 0 means the later
+    // start left by itself.
+    EXPECT_EQ(later->Wait(), 0) << i;
+    EXPECT_TRUE(WaitForEntryBeyond(raised, kRaised)) << i;
+    EXPECT_EQ(Setting("WasShutDown"), "0") << i;
+  }
+
+  EndInOrder(*first);
   EXPECT_FALSE(fs::exists(data_ / "instance.sock"));
 }
 
+TEST_F(ProgramTest, AStartAfterAnOrderlyEndFindsNothingToRepair) {
+  auto first = Start();
+  ASSERT_TRUE(WaitUntilUp());
+  EndInOrder(*first);
+  // With the old socket gone, the wait below really waits for the new run.
+  ASSERT_FALSE(fs::exists(data_ / "instance.sock"));
+
+  const int unclean = CountInLog(kUncleanEnd);
+  // RepairAlways is not set, so a repair question would keep this run from coming up.
+  auto again = Start();
+  ASSERT_TRUE(WaitUntilUp());
+  EXPECT_EQ(Setting("WasShutDown"), "0");
+  EndInOrder(*again);
+  EXPECT_EQ(CountInLog(kUncleanEnd), unclean);
+}
+
 TEST_F(ProgramTest, AKilledProgramIsRepairedAtItsNextStart) {
+  RepairWithoutAsking();
   auto first = Start();
   ASSERT_TRUE(WaitUntilUp());
-  ASSERT_EQ(::kill(first->Pid(), SIGKILL), 0);
-  // Reaps the child, so the killed run is certainly gone before its settings file is changed and
-  // the program starts again.
-  first->Wait();
-  // Repair without asking, so the program shows no question here.
-  std::ofstream(data_ / "Solvej.cfg", std::ios::app) << "RepairAlways=1\n";
-  // The settings were appended to, not rewritten, so what the killed run left in them is still
-  // there for this start to read.
+  Kill(*first);
+  const int unclean = CountInLog(kUncleanEnd);
   auto again = Start();
   // The socket file alone would prove nothing: SIGKILL gives the first run no chance to remove it.
-  // The log line shows that the new run has noticed the unclean end.
-  ASSERT_TRUE(gui_test::WaitFor([&] {
-    return Read(data_ / "log.txt").find("did not end cleanly") != std::string::npos &&
-           fs::exists(data_ / "instance.sock");
-  }, 60000));
-  ASSERT_EQ(::kill(again->Pid(), SIGTERM), 0);
-  EXPECT_EQ(again->Wait(), 0);
-  EXPECT_EQ(Setting("WasShutDown"), "1");
+  // The new log entry shows that the new run has noticed the unclean end.
+  ASSERT_TRUE(WaitForEntryBeyond(unclean, kUncleanEnd));
+  ASSERT_TRUE(WaitUntilUp());
+  EndInOrder(*again);
+}
+
+// The run that repairs can be killed as well, and the start after it has to notice that too.
+TEST_F(ProgramTest, ARepeatedKillIsNoticedEachTime) {
+  RepairWithoutAsking();
+  auto program = Start();
+  ASSERT_TRUE(WaitUntilUp());
+  for (int i = 0; i < 2; ++i) {
+    Kill(*program);
+    EXPECT_EQ(Setting("WasShutDown"), "0") << i;
+    // Without the killed run's socket, the next one to appear belongs to the new run.
+    fs::remove(data_ / "instance.sock");
+    const int unclean = CountInLog(kUncleanEnd);
+    program = Start();
+    ASSERT_TRUE(WaitUntilUp()) << i;
+    EXPECT_TRUE(WaitForEntryBeyond(unclean, kUncleanEnd)) << i;
+  }
+  EndInOrder(*program);
+  EXPECT_FALSE(fs::exists(data_ / "instance.sock"));
 }
 
 // Killed in the middle of a pass and started again: the next start says why it verifies
@@ -199,7 +259,7 @@
     const std::string text = read(log).substr(restartAt);
     return text.find("Processing finished.") != std::string::npos;
   }, 120000)) << read(log).substr(restartAt);
-  EXPECT_NE(read(log).find("did not end cleanly", restartAt), std::string::npos);
+  EXPECT_NE(read(log).find(kUncleanEnd, restartAt), std::string::npos);
   ASSERT_EQ(::kill(again.Pid(), SIGTERM), 0);
   EXPECT_EQ(again.Wait(), 0);
 
